When a query runs with a parameter that has no value, the error names only the first such parameter. With three forgotten, a developer needs three runs to learn about them. A misspelt bind is worse: the message says the parameter is unassigned, although a value was set under a slightly different name.

The error should name each unassigned parameter of the statement, and also the assigned names that the statement does not use, spelt as the caller wrote them. This should hold for exec and open, for plain statements and procedure calls. Where there is nothing further to tell, the message text stays as it is.

The present failure comes from `valueOf()`. It looks up one lower-cased name in `bindings`, and when there is no entry it throws an `Error` with the text 参数“:%1”没有赋值, filled with that one name. It receives nothing but the name, so it cannot say anything about the rest of the statement. The statement layer and `literal()` both ask for values one at a time, so the first name without an entry ends the run and later ones stay unknown until the next attempt.

Take `Exec dbo.sMove :From,:To` with no bindings at all. `callProc()` evaluates the arguments in order, `literal()` passes `From` to `valueOf()`, and the message is 参数“:From”没有赋值. After the developer binds `From`, the next run fails with the same sentence about `To`. Both facts are already there at the first failure, because `call.args` holds both expressions.

The second example is the misspelling. The statement is `Update Hw set Name = :Name where Code = :HwCode`, and the caller binds `Name` and `Code`. The present message is 参数“:HwCode”没有赋值, which sends the reader looking for a missing `bind()` call, while the real cause is the call that uses the wrong name. The entry `code` sits in the hash and nothing mentions it.

So the error needs two more pieces of information: the names the whole statement asks for, and the names the caller assigned. The first exists for both kinds of text. A call has its arguments, and those starting with a colon are parameters. For other text, `detail::parsePlaceholders()` returns the names in order and leaves quoted texts, comments and `::` casts alone, so I do not need a scanner of my own, which might disagree with the one in the statement layer.

The second piece is only half there. The hash key is lower-cased, so a message built from it would show `hwcod` where the caller wrote `HwCod`, and a search for that spelling in the calling code could miss it. I therefore store a small `Binding` with the name as written, without its colon, next to the value. The key stays lower-case, so `:Id` and `id` still share one entry and the later value still replaces the earlier one. Since `bind()` and `bindNull()` both strip the colon and insert, they now do it through one `assign()`.

The obvious alternative is to check all parameters in `exec()` and `fetch()` before handing the text on. I decide against it for two reasons. It would parse every statement one extra time on every successful run, only to prepare for a failure that is rare. It could also change which error wins: a text with a missing parameter and some other fault that the statement layer finds first would begin to report the parameter instead.

Building the longer message at the point where the lookup fails avoids both. `resolver()` returns a function that finds the entry and returns its value, and only when there is none does it parse the text and throw. The exception keeps its type and appears at the same moment as before, and a successful lookup costs the same single hash access. The resolver holds its own `QString`, which is implicitly shared, so it does not depend on the lifetime of the caller's local variable. It replaces the identical lambdas in `exec()` and `fetch()`, so the direct PostgreSQL read and the driver's way report a missing value alike.

Procedure calls get the same treatment through `literal()`, which now also receives the call. It collects the names only when a lookup fails. The order of evaluation in `callProc()` does not change, so a positional argument after a named one is still refused when the loop reaches it, and a missing value in front of it is still reported first.

`missing()` starts its list with the name whose lookup failed and then adds the other wanted names that have no entry. Starting with the failed name means the message contains it in any case, even if the statement layer were to resolve names in an order other than the one in the text. A parameter that occurs several times, perhaps once as `:Id` and once as `:ID`, must appear only once, so I compare lower-cased names through a set. The same set then tells which bindings the statement does not ask for.

A binding set through `bindNull()` must not count as unassigned. Its value is an invalid `QVariant`, so testing the value would confuse a wanted NULL with a forgotten parameter. Both `find()` and `missing()` therefore look at whether the entry exists and never at what it holds. The comment in `bindNull()` states this rule and has to name `find()` instead of `valueOf()`, which no longer exists.

`QHash` iterates in no defined order, so the unused names are sorted without regard to case before they are joined. Otherwise the same mistake could produce differently ordered messages from one run to the next, which makes a message awkward to compare and a test unreliable. The unassigned names need no sorting, because they follow the statement.

With the new code the first example gives 参数“:From”、“:To”没有赋值 at the first attempt. The second gives 参数“:HwCode”没有赋值；已赋值但语句没有用到：“:Code”, which puts the two spellings side by side. If a single parameter is missing and every binding is used, the result is character for character the sentence of today, so a caller or test that compares that text keeps working. Only names go into the message, never values.

An unused binding is not an error on its own. Callers probably reuse one query object for several statements and may leave older values in place, and such runs succeed today and must go on succeeding. Leftover names can therefore show up in the second half of a message, but only when a parameter is missing anyway, and the wording claims no more than that this statement does not use them.

Tests should pin down both examples with their full text, once through `exec()` and once through `open()`, with the read-only flag on and off for the latter. Further cases worth having are a parameter repeated in different case that is named once, a `bindNull()` parameter that is not listed as unassigned, two unused names that come out sorted, a colon inside a quoted text that is not taken for a parameter, and a successful run with a surplus binding. The plain case of one missing parameter deserves an exact comparison as well, because that text is the one existing code may rely on.

@@ -2,9 +2,10 @@
  * Runs an SQL text kept as lines on a database looked up by name, either for its rows or for its
  * effect. Both ways join the lines at run time and try detail::parseExec first: a procedure call
  * goes through callProc(), while other text goes to the statement layer, which asks back for
- * parameter values through a lambda over the bindings. Changing the text closes the data set;
- * changing a binding, the database name or the read-only flag does not, so those count from the
- * next run.
+ * parameter values through a resolver over the bindings. Either way a parameter without a value
+ * ends the run with one message, which also names the statement's other unassigned parameters and
+ * the bindings it does not ask for. Changing the text closes the data set; changing a binding,
+ * the database name or the read-only flag does not, so those count from the next run.
  */
 #include "db/Query.h"
 
@@ -13,34 +14,105 @@
 #include "db/Statement.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace db {
 
 struct Query::Private
 {
+    // A value set through bind() or bindNull(). The name stays as the caller wrote it, without
+    // its colon, so that a message can show the spelling to look for.
+    struct Binding
+    {
+        QString name;
+        QVariant value;
+    };
+
     QString databaseName;
     QStringList lines;
-    QHash<QString, QVariant> bindings; // lower-case name
+    QHash<QString, Binding> bindings; // lower-case name
     // Stays -1 until an exec() succeeds; an exec() that throws leaves the earlier count in place.
     int rowsAffected = -1;
     bool readOnly = false;
 
     QString text() const { return lines.join(QLatin1Char('\n')); }
-    // A name without an entry is an error here, not NULL; a NULL has to be set on purpose through
-    // bindNull().
-    QVariant valueOf(const QString &name) const
+    // The key loses its colon and case, so ":Id" and "id" share one entry and the later value
+    // replaces the earlier.
+    void assign(const QString &name, const QVariant &value)
+    {
+        const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+        bindings.insert(bare.toLower(), Binding{bare, value});
+    }
+    // The entry of a parameter, null when there is none. A name without an entry is an error to
+    // the callers, not NULL; a NULL has to be set on purpose through bindNull().
+    const Binding *find(const QString &name) const
     {
         auto it = bindings.constFind(name.toLower());
-        if (it == bindings.constEnd())
-            throw Error(QStringLiteral("参数“:%1”没有赋值").arg(name));
-        return *it;
+        return it == bindings.constEnd() ? nullptr : &*it;
+    }
+    // “:a”、“:b” for a message.
+    static QString quoted(const QStringList &names)
+    {
+        return QStringLiteral("“:%1”").arg(names.join(QStringLiteral("”、“:")));
+    }
+    // The error for a parameter without a value. wanted holds all names the statement asks for:
+    // the others without a value are told along with this one, and so are the bindings the
+    // statement does not ask for, since a misspelt name turns up among those.
+    Error missing(const QString &name, const QStringList &wanted) const
+    {
+        QStringList unassigned{name};
+        QSet<QString> asked{name.toLower()};
+        for (const QString &other : wanted) {
+            const QString key = other.toLower();
+            if (asked.contains(key))
+                continue;
+            asked.insert(key);
+            if (!bindings.contains(key))
+                unassigned << other;
+        }
+        QStringList unused;
+        for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+            if (!asked.contains(it.key()))
+                unused << it->name;
+        }
+        // The hash has no order of its own; the same mistake should give the same message.
+        unused.sort(Qt::CaseInsensitive);
+        QString message = QStringLiteral("参数%1没有赋值").arg(quoted(unassigned));
+        if (!unused.isEmpty())
+            message += QStringLiteral("；已赋值但语句没有用到：%1").arg(quoted(unused));
+        return Error(message);
+    }
+    // Gives the statement layer the values for sql. The text is parsed for its other names only
+    // once a value is missing, so a run that has them all pays nothing for the message.
+    detail::Resolver resolver(const QString &sql) const
+    {
+        return [this, sql](const QString &name) {
+            if (const Binding *b = find(name))
+                return b->value;
+            throw missing(name, detail::parsePlaceholders(sql).names);
+        };
+    }
+    // The parameters among the arguments of a call, in order.
+    static QStringList namesOf(const detail::ProcCall &call)
+    {
+        QStringList names;
+        for (const auto &a : call.args) {
+            if (a.expr.startsWith(QLatin1Char(':')))
+                names << a.expr.mid(1);
+        }
+        return names;
     }
     // Evaluates one call argument by its first characters: :a looks up a binding, 'it''s' gives
     // it's, null in any case gives an invalid QVariant, 2.5 a double and 12 a 64-bit integer.
-    QVariant literal(const QString &expr) const
-    {
-        if (expr.startsWith(QLatin1Char(':')))
-            return valueOf(expr.mid(1));
+    // The call it belongs to serves the message about a missing value.
+    QVariant literal(const QString &expr, const detail::ProcCall &call) const
+    {
+        if (expr.startsWith(QLatin1Char(':'))) {
+            const QString name = expr.mid(1);
+            if (const Binding *b = find(name))
+                return b->value;
+            throw missing(name, namesOf(call));
+        }
         if (expr.startsWith(QLatin1Char('\'')))
             return expr.mid(1, expr.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
         if (expr.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
@@ -57,9 +129,9 @@
             if (a.param.isEmpty()) {
                 if (!named.isEmpty())
                     throw Error(QStringLiteral("存储过程调用中，按位置的参数不能跟在命名参数之后"));
-                positional << literal(a.expr);
+                positional << literal(a.expr, call);
             } else {
-                named << qMakePair(a.param, literal(a.expr));
+                named << qMakePair(a.param, literal(a.expr, call));
             }
         }
         return detail::callProcedure(db, call.name, named, positional, wantRows);
@@ -110,18 +182,14 @@
 
 void Query::bind(const QString &name, const QVariant &value)
 {
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    // The key loses its colon and case, so ":Id" and "id" share one entry and the later value
-    // replaces the earlier.
-    d->bindings.insert(key.toLower(), detail::bindable(value));
+    d->assign(name, detail::bindable(value));
 }
 
 void Query::bindNull(const QString &name)
 {
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    // The entry exists although its value is invalid, which is how valueOf() tells a wanted NULL
+    // The entry exists although its value is invalid, which is how find() tells a wanted NULL
     // from a forgotten parameter.
-    d->bindings.insert(key.toLower(), QVariant());
+    d->assign(name, QVariant());
 }
 
 void Query::clearBindings()
@@ -141,8 +209,7 @@
     }
     // The final false marks this as no read: run() then does not repeat it after a lost
     // connection, when its effect may already have happened.
-    QSqlQuery q = detail::run(
-        db, sql, [this](const QString &n) { return d->valueOf(n); }, false);
+    QSqlQuery q = detail::run(db, sql, d->resolver(sql), false);
     // Taken before finish(), because an inactive QSqlQuery reports -1.
     d->rowsAffected = q.numRowsAffected();
     // Rows of a statement run for its effect are read off, so that the connection is free.
@@ -177,8 +244,7 @@
     if (call.valid) {
         rows = d->callProc(db, call, true);
     } else if (!d->readOnly) {
-        QSqlQuery q = detail::run(
-            db, sql, [this](const QString &n) { return d->valueOf(n); }, true);
+        QSqlQuery q = detail::run(db, sql, d->resolver(sql), true);
         rows = detail::readAll(q, db.engine());
     } else {
         rows = detail::readOnly(db, [&] {
@@ -187,8 +253,8 @@
             if (db.engine() == Engine::Postgres) {
                 // An empty optional means the direct way could not deliver the rows, and the
                 // driver's way below takes over.
-                if (std::optional<detail::Rows> direct = detail::readDirect(
-                        db, sql, [this](const QString &n) { return d->valueOf(n); }))
+                if (std::optional<detail::Rows> direct =
+                        detail::readDirect(db, sql, d->resolver(sql)))
                     return std::move(*direct);
             }
             // run() calls this between prepare and execution, so a writing statement is refused
@@ -198,7 +264,7 @@
                     throw Error(QStringLiteral("带查询条件或排序文本的语句只能读取数据"));
             };
             QSqlQuery q = detail::run(
-                db, sql, [this](const QString &n) { return d->valueOf(n); }, true,
+                db, sql, d->resolver(sql), true,
                 db.engine() == Engine::Sqlite ? check : std::function<void(QSqlQuery &)>());
             return detail::readAll(q, db.engine());
         });
